When a line change never gets through in the session watcher tests, the test does not stop there. The wait in `lineWord` fails, but the test body carries on with the next line words and checks, waiting again each time and adding follow-on failures that hide the first one. The report also points into the helper and does not say which lines or instant were involved. A test should end at the first line word that the watcher does not read or the window does not handle, and the failure should give the DSR and CTS states, the tick and the missing step.

`lineWord` moves the clock to `at`, sets the port's word, and then uses `ASSERT_TRUE` to wait for the watcher's read and, with `drain`, for the window's report. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, which returns void, so the test that called it never learns that the step failed. GoogleTest records the failure, but the test body goes on with its next statement.

Those next statements then mean little. In the test where both lines close in one report, the body goes on to `EXPECT_FALSE(session->running())` and `EXPECT_TRUE(session->runs().isEmpty())` after the last `lineWord`. If the watcher never read that word, both hold trivially, because nothing has happened in the session at all. In the held-contact test, the check for `session::ArmedState::Ready` would fail after an unread release and look like a fault of the armed state, although the cause is a word that never arrived.

There is also a cost in time. `waitFor` gives up after 10 seconds by default, and a helper whose failure goes unnoticed is called again straight away. The pendulum test calls it for four words in every passage. In the calm pass, where the body has no wait of its own after the call, a watcher that has stopped reading costs 40 seconds per passage before anything ends the test. The busy pass is somewhat better off, because its body waits for the chronometer's line after each word.

The failure text is the second half of the problem. `ASSERT_TRUE(waitFor(...))` inside the helper prints the lambda's source text and a line number in the helper, the same for every caller. When one of several words gets stuck, the output does not say which one. The word and the tick are the two facts a person needs first, and only the helper has both of them together with the knowledge of which wait ran out.

I therefore let `lineWord` return `::testing::AssertionResult` and have each test assert it in its own body. The `return` hidden in `ASSERT_TRUE` then leaves the test itself, and the reported line is the call that got stuck. The other obvious way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would remain as poor as it is, and a call written later without the wrapper would silently bring the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it.

Take the word with both contacts on at tick 2'010'000 and suppose that the watcher never reads it. At present the helper's first wait fails after its 10 seconds, the helper returns, and the test still evaluates `running()`, the runs and whatever follows. With the new helper the first `if` returns a failure with the text "DSR on, CTS on at tick 2010000: the watcher has not read the lines", and `ASSERT_TRUE` ends the test on that line. The checks that would have passed for the wrong reason are not reached.

Now take the release in the held-contact test, the word 0 at tick 2'002'000, and suppose that the watcher reads it but the window never handles the report. At present the second wait fails, and the body goes on to the armed state and then to the two words of the next run. With the new helper the message reads "DSR off, CTS off at tick 2002000: the window has not handled the report", and nothing after it runs. The two endings are worded differently because they point to different places: the first to the watcher's thread, the second to the delivery to the user-interface thread.

The successful path has to stay exactly as it is, since these tests depend on its order. `before` is still taken ahead of the change, the clock is still set before the port's word, and the first wait still runs with `false`, so that it handles no events. That last point matters for the busy pass of the pendulum test, which needs the report to stay queued while the timer polls. Without `drain`, the second wait is still skipped, because `drain &&` short-circuits ahead of it.

The message is built in a small lambda, which is called only when a wait has failed. It names DSR and CTS because those are the only lines these tests move. I write them as on and off because the raw word would print as a decimal number that the reader has to decode. The tick needs no conversion, as it can be compared directly with the number in the call.

Every call has to change with the helper, because a call left bare would now drop its result without recording any failure, which is worse than today. No expected value or tick changes, so a healthy watcher gives the same results as before. No separate test of the helper seems worthwhile, since its failing path takes the full 10 seconds. The existing cases already exercise the path with `drain` and the one without it.

@@ -38,16 +38,26 @@
         status.reset();
     }
 
-    // The lines become `word` at tick `at`; returns once the watcher has read it. With
-    // `drain`, also once the window has handled the report.
-    void lineWord(std::uint32_t word, Ticks at, bool drain = true)
+    // The lines become `word` at tick `at`; succeeds once the watcher has read it. With
+    // `drain`, only once the window has handled the report too. A failure names the lines,
+    // the tick and the step that did not come. Assert the result in the test itself: a
+    // fatal assertion in here would leave this function only, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult lineWord(std::uint32_t word, Ticks at,
+                                                      bool drain = true)
     {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "DSR " << (word & MS_DSR_ON ? "on" : "off") << ", CTS "
+                   << (word & MS_CTS_ON ? "on" : "off") << " at tick " << at << ": ";
+        };
         const int before = reports;
         clock.set(at);
         port1->set(word);
-        ASSERT_TRUE(waitFor([&] { return clock.stampedAfter(port1->firstRead()); }, false));
-        if (drain)
-            ASSERT_TRUE(waitFor([&] { return reports > before; }));
+        if (!waitFor([&] { return clock.stampedAfter(port1->firstRead()); }, false))
+            return failure() << "the watcher has not read the lines";
+        if (drain && !waitFor([&] { return reports > before; }))
+            return failure() << "the window has not handled the report";
+        return ::testing::AssertionSuccess();
     }
 
     FakeSerialPorts ports;
@@ -68,14 +78,14 @@
     ASSERT_TRUE(waitFor([&] { return session->chronometer().line1(); }));
     EXPECT_FALSE(session->running());
     EXPECT_EQ(session->armedState(), session::ArmedState::ContactFault);
-    lineWord(MS_DSR_ON | MS_CTS_ON, 2'000'000);
-    lineWord(MS_DSR_ON, 2'001'000);
+    ASSERT_TRUE(lineWord(MS_DSR_ON | MS_CTS_ON, 2'000'000));
+    ASSERT_TRUE(lineWord(MS_DSR_ON, 2'001'000));
     EXPECT_TRUE(session->runs().isEmpty());
     // Once released it counts.
-    lineWord(0, 2'002'000);
+    ASSERT_TRUE(lineWord(0, 2'002'000));
     EXPECT_EQ(session->armedState(), session::ArmedState::Ready);
-    lineWord(MS_DSR_ON, 2'010'000);
-    lineWord(MS_DSR_ON | MS_CTS_ON, 2'022'345);
+    ASSERT_TRUE(lineWord(MS_DSR_ON, 2'010'000));
+    ASSERT_TRUE(lineWord(MS_DSR_ON | MS_CTS_ON, 2'022'345));
     ASSERT_EQ(session->runs().size(), 1);
     EXPECT_EQ(session->runs().at(0).ticks, 12'345);
 }
@@ -83,10 +93,10 @@
 TEST_F(SessionWatcherTest, BothLinesInOneReportGiveNoRow)
 {
     session->openPort(1);
-    lineWord(0, 2'000'000, false);
+    ASSERT_TRUE(lineWord(0, 2'000'000, false));
     // The watcher has read the port and vouches for its lines at rest.
     ASSERT_TRUE(waitFor([&] { return lines->quietUntil().has_value(); }));
-    lineWord(MS_DSR_ON | MS_CTS_ON, 2'010'000);
+    ASSERT_TRUE(lineWord(MS_DSR_ON | MS_CTS_ON, 2'010'000));
     EXPECT_FALSE(session->running());
     EXPECT_TRUE(session->runs().isEmpty());
     EXPECT_FALSE(session->stateNote().isEmpty());
@@ -107,7 +117,7 @@
             const Ticks t = 2'000'000 + k * 7'000;
             for (const auto &[offset, word] :
                  {std::pair<Ticks, std::uint32_t>{0, MS_DSR_ON}, {100, 0}, {103, MS_DSR_ON}, {200, 0}}) {
-                lineWord(word, t + offset, !busy);
+                ASSERT_TRUE(lineWord(word, t + offset, !busy));
                 if (busy) {
                     // The timer fires first, a second after the edge, while its report waits.
                     session->poll(t + offset + 10'000);
